The CUE conversion tests measure only how long each converted file is. The audio they convert is one unbroken tone, so a track cut from the wrong place in its file still has the right length and passes. One comment even says that an ignored offset would show, and it would not. The tests should also establish that converted tracks, and the merges and clips built on tracks, hold the right part of the audio in the right order. They should cover a merge that is not in sheet order and a clip joined from two separate segments. The existing length checks must stay.

The two conversion tests in this fixture load a CUE sheet, convert some of its items, and compare `MediaFixtures::durationOf` of the result with an expected length. That pins down the length of each cut and says nothing about where the cut begins. A CUE track is defined by both values, so half of what these tests are meant to protect goes unchecked.

The source audio makes the gap worse. The WAV files come from `makeWav`, which produces a steady 440 Hz tone. Any two seconds of such a file sound like any other two seconds, so even a person listening to the output could not tell that the wrong part was converted.

The comment in `ConvertingTwoTracksGivesFilesOfTheirLengths` claims more than the test delivers. It says that tracks starting at 1 and 3 seconds force the converter to honour both the offset and the length. Take the track that starts at 3 and lasts 2 seconds. If the offset is ignored, the converter writes seconds 0 to 2 of the file. The result is still 2 seconds long and the check passes.

The test of merges and clips has the same blind spot. Its merge joins the first two tracks of `ten.wav`, each 3 seconds long. If the second track lost its offset, the output would hold the first 3 seconds twice and still last 6 seconds. The segment from 1 to 2.5 seconds of a track would also last 1.5 seconds if it were taken from the start of the file.

What is needed is audio that reveals its own position. `MediaFixtures::toneOnsets` already reports when each tone starts in a sound made of tenth-second tones separated by silence. If the source has such tones at known, irregular times, the onsets heard in a converted file identify the part of the source it came from. The irregular spacing matters, because a tone exactly once per second would look the same after any shift by whole seconds, and these tracks all start on whole seconds.

I considered comparing `startOffset` in the input record with the sheet instead. That only shows that the loader stores the number. It does not show that the converter uses it, or that merges and clips carry it along, and those are exactly the steps that the conversion tests exist for. Measuring the written file covers the whole path.

I write the WAV file directly with `QDataStream` rather than building an expression for the ffmpeg program. The format needs only a short header and 16-bit samples, and the tone positions then come from the same table that the expectations use. `makeWav` stays as it is, since the fixture and other tests depend on its steady tone. The five-second case gets a file of its own, `tones.wav`, and the shared sheet text is adapted to name it, so that the fixture's `album.wav` is not overwritten.

The expected onsets are computed from stretches of the source, each with a start and a length. Tones inside a stretch are shifted to the time at which that stretch begins in the output, and the stretches follow one another. One rule therefore covers a plain track, a merge and a joined clip. The stretches are written out by hand in each test instead of being read from the item's input, because an error in the input record would otherwise shift the expectation along with the result.

The tone times have to suit the cuts. A tone split by a cut would give an onset at the very edge of the output, or a fragment too short to detect reliably. I choose times that leave every tone at least 0.2 seconds clear of the cuts used here on both sides. Neighbouring tones start at least 0.6 seconds apart, which leaves clear silence between them.

AAC cannot place an onset to the exact sample. It works in packets of 1024 samples, about 0.023 seconds at 44100 Hz, and some of a tone can spread into the packet before it. I therefore allow 0.1 seconds. An ignored start in these tests moves at least one tone by 0.2 seconds or more, or changes the number of tones, so this tolerance cannot hide the error. The length checks keep their present limits.

For the track from 3 to 5 seconds, the source has tones at 3.7 and 4.3, so the output must have onsets near 0.7 and 1.3. With the offset ignored, the tones at 0.3 and 1.6 would be heard instead. Under the present lines both outputs pass with a duration of 2 seconds. Under the new lines the second one fails, because the first onset is 0.4 seconds away from its expected time.

The segment from 1 to 2.5 seconds of the second track shows the combined case. The track starts at 3, so the segment covers seconds 4 to 5.5 of the file, and its tones should appear near 0.3 and 1.2. If the track's offset were dropped, the segment would cover 1 to 2.5 and its first tone would appear at 0.6. If the segment's own start were dropped, the first tone would appear at 0.7. Both mistakes leave the length at 1.5 seconds.

Two arrangements deserve cases of their own once position can be checked. A merge of the last track followed by the first lasts 7 seconds in either order, so only the tones can show that the requested order was kept. A clip joined from the first and last 1.5 seconds of the last track lasts 3 seconds, which a single uncut stretch of 3 seconds would match. `FfMergedItem` is documented as joining its sources in order, and a merged `FfTrimItem` as joining its segments into one output, so both expectations follow from the intended behaviour. Neither needs any change in the program.

Finally, the measurement itself should be checked before it is used to judge a converter. Running the same comparison on the unconverted `ten.wav`, as one stretch from 0 to 10 seconds, shows that the file was written correctly and that its tones are found where they were put. If that check fails, the fault lies in the test's own audio and not in the conversion. On a wrong number of tones the message prints the onsets that were heard, which usually makes it clear which part of the file was taken.

@@ -1,10 +1,11 @@
 /*
  * Covers CUE sheets from text to converted audio: how a sheet becomes an entry with one child per
  * track, which sheets are refused and with what words, and whether tracks convert to the right
- * length. The fixture writes a five-second album.wav into a new folder; tests write sheets beside
- * it and pass them to load, which fills a Report with entries, failed paths and reasons.
- * Conversion tests hand an item's inputs to a real converter and measure the file it wrote. The
- * last test builds an entry by hand to check its data and check boxes.
+ * length and from the right part of their file. The fixture writes a five-second album.wav into a
+ * new folder; tests write sheets beside it and pass them to load, which fills a Report with
+ * entries, failed paths and reasons. Conversion tests write a WAV file with tones at known times,
+ * hand an item's inputs to a real converter, then measure the file it wrote and look for the tones
+ * in it. The last test builds an entry by hand to check its data and check boxes.
  */
 #include "FfCUEItem.h"
 #include "FfCUEMediaItem.h"
@@ -21,12 +22,14 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,73 @@
                           "    INDEX 01 00:01:00\n"
                           "  TRACK 03 AUDIO\n"
                           "    INDEX 01 00:03:00\n";
+
+// When the tones of makeTonesWav start, in seconds. The spacing is irregular, so that the tones
+// heard in a converted file tell which part of the source it holds. No tone touches a place where
+// a test below cuts the file.
+const double toneTimes[] = {0.3, 1.6, 2.2, 3.7, 4.3, 5.2, 6.5, 7.1, 8.8, 9.4};
+
+// Writes a mono 16-bit WAV file that is silent but for a tenth of a second of tone at each of the
+// toneTimes within its length. The steady tone of makeWav sounds the same everywhere and cannot
+// show where a cut was made.
+bool makeTonesWav(const QString& path, int seconds)
+{
+    const int rate = 44100;
+    const double pi = std::acos(-1.0);
+    std::vector<qint16> samples(size_t(rate * seconds), qint16(0));
+    for (double time : toneTimes) {
+        const size_t first = size_t(qRound(time * rate));
+        for (size_t i = 0; i < size_t(rate / 10) && first + i < samples.size(); ++i)
+            samples[first + i] = qint16(20000 * std::sin(2 * pi * 440 * double(i) / rate));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataSize = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, PCM, one channel, samples and bytes per second, bytes and bits
+    // per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// A piece of a file made by makeTonesWav, in seconds.
+struct Stretch
+{
+    double start;
+    double length;
+};
+
+// Checks that the file at path holds the given stretches of the source one after the other, by
+// the times at which its tones start.
+void expectTones(const QString& path, const std::vector<Stretch>& stretches)
+{
+    std::vector<double> expected;
+    double before = 0;
+    for (const Stretch& s : stretches) {
+        for (double time : toneTimes) {
+            if (time >= s.start && time < s.start + s.length)
+                expected.push_back(before + time - s.start);
+        }
+        before += s.length;
+    }
+    const std::vector<double> heard = MediaFixtures::toneOnsets(path);
+    ASSERT_EQ(heard.size(), expected.size())
+        << path.toStdString() << " has tones at " << testing::PrintToString(heard);
+    // AAC can blur a start over a packet or two of 0.023 seconds. A start that is ignored moves
+    // some tone by 0.3 seconds or more, so this tolerance does not hide it.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], 0.1) << path.toStdString() << ", tone " << i;
+}
 
 class Cue : public testing::Test
 {
@@ -182,15 +252,25 @@
 TEST_F(Cue, ConvertingTwoTracksGivesFilesOfTheirLengths)
 {
     Report report;
-    load(report, &model, {sheet("convert.cue", threeTracks)}, {profile});
+    ASSERT_TRUE(makeTonesWav(dir + "/tones.wav", 5));
+    const QByteArray text = QByteArray(threeTracks).replace("album.wav", "tones.wav");
+    load(report, &model, {sheet("convert.cue", text)}, {profile});
     ASSERT_EQ(report.sheets.size(), 1);
     // These two tracks start at 1 and 3 seconds, so the converter has to honour both the offset
-    // and the length. The first track, starting at 0, would not show an ignored offset.
-    for (int row : {1, 2}) {
-        FfCUEMediaItem* t = track(report.sheets[0], row);
-        const QString path = dir + QString("/track%1.m4a").arg(row);
-        ASSERT_TRUE(convert(t, path)) << row;
-        EXPECT_NEAR(MediaFixtures::durationOf(path), t->input()->mediaInfo.duration, 0.1) << row;
+    // and the length. The length alone would not show an ignored offset; the tones do. The first
+    // track, starting at 0, could not show one at all.
+    const struct
+    {
+        int row;
+        Stretch stretch;
+    } cases[] = {{1, {1, 2}}, {2, {3, 2}}};
+    for (const auto& c : cases) {
+        FfCUEMediaItem* t = track(report.sheets[0], c.row);
+        ASSERT_NE(t, nullptr) << c.row;
+        const QString path = dir + QString("/track%1.m4a").arg(c.row);
+        ASSERT_TRUE(convert(t, path)) << c.row;
+        EXPECT_NEAR(MediaFixtures::durationOf(path), t->input()->mediaInfo.duration, 0.1) << c.row;
+        expectTones(path, {c.stretch});
     }
 }
 
@@ -199,7 +279,10 @@
 // file.
 TEST_F(Cue, MergesAndClipsOfTracksConvertToTheirOwnLengths)
 {
-    ASSERT_TRUE(makeWav(dir + "/ten.wav", 10));
+    ASSERT_TRUE(makeTonesWav(dir + "/ten.wav", 10));
+    // The source first: if its own tones are not found where they were put, nothing below can be
+    // blamed on the converter.
+    expectTones(dir + "/ten.wav", {{0, 10}});
     Report report;
     load(report, &model,
          {sheet("ten.cue",
@@ -211,22 +294,31 @@
     ASSERT_EQ(cue->itemCount(), 3);
     auto* merged = new FfMergedItem(&model, &model);
     ASSERT_TRUE(merged->create({cue->item(0), cue->item(1)}, profile));
+    // Not in the sheet's order. The length is the same either way, so only the tones can tell.
+    auto* swapped = new FfMergedItem(&model, &model);
+    ASSERT_TRUE(swapped->create({cue->item(2), cue->item(0)}, profile));
     // The flag chooses the shape: the joined clip is converted as one item, while the other is
     // converted through its first child, the segment from 1 to 2.5 seconds, which gives 1.5
     // seconds.
     FfTrimItem* joinedClip = makeClip(&model, cue->item(1), true, {{0, 3}}, profile);
     FfTrimItem* clip = makeClip(&model, cue->item(1), false, {{1, 2.5}}, profile);
+    // The first and the last 1.5 seconds of the last track, with the second between them left out.
+    FfTrimItem* joinedSegments = makeClip(&model, cue->item(2), true, {{0, 1.5}, {2.5, 4}}, profile);
+    // The stretches are places in ten.wav: a cut within a track counts from the track's start.
     const struct
     {
         const char* name;
         FfVideoModelItem* item;
         double length;
+        std::vector<Stretch> stretches;
     } cases[] = {
-        {"track", cue->item(1), 3},
-        {"last track", cue->item(2), 4},
-        {"merge of two tracks", merged, 6},
-        {"clip of a track", joinedClip, 3},
-        {"segment of a track", clip->item(0), 1.5},
+        {"track", cue->item(1), 3, {{3, 3}}},
+        {"last track", cue->item(2), 4, {{6, 4}}},
+        {"merge of two tracks", merged, 6, {{0, 3}, {3, 3}}},
+        {"merge out of order", swapped, 7, {{6, 4}, {0, 3}}},
+        {"clip of a track", joinedClip, 3, {{3, 3}}},
+        {"clip of two segments", joinedSegments, 3, {{6, 1.5}, {8.5, 1.5}}},
+        {"segment of a track", clip->item(0), 1.5, {{4, 1.5}}},
     };
     // One AAC packet at 44.1 kHz.
     const double packet = 1024.0 / 44100;
@@ -236,6 +328,7 @@
         // One packet of 1024 samples at 44100 Hz lasts about 0.023 seconds. Encoded audio ends on
         // packet borders, so a closer match cannot be asked for.
         EXPECT_NEAR(MediaFixtures::durationOf(path), c.length, packet) << c.name;
+        expectTones(path, c.stretches);
     }
 }
 
